The tests for runOnMain don't cover the one thing that makes a hop cheap: while a coroutine waits for the main executor, it should hold neither a pool thread nor its own strand. If the hop blocked its thread until the job had run, the present checks would still pass, and requests would queue behind a busy host. Please make the tests fail in that case, for a single hop on a strand and for more simultaneous hops than the pool has threads. The existing checks stay as they are, and a failure must end within a bounded time.

Request code uses runOnMain to reach the main executor, and main_hop.h promises that the caller never blocks a pool thread while that executor is busy. That promise is the performance argument for the hop, because the pool is small and shared by every request. The present test checks where the job runs, where the caller resumes, and that the exception comes back. It says nothing about what the caller occupies in between.

The gap comes from the order of events in the test. Right after the spawn it calls pumpUntil, so the main executor is served almost immediately and any wait is short. Suppose runOnMain waited on a condition variable instead of suspending. The job would still run on the main executor, the caller would still continue on its strand, and the exception would still arrive. jobOnMain, resumedOnCallerStrand and threw would all be true and resumedOnMain would be false, exactly as expected today.

To see the difference, the test has to look at the pool while nobody pumps. pump.h describes these helpers as driving the host-driven main executor, so until the test thread pumps, no main job runs and a hop stays waiting for as long as I need. I therefore want a wait that does not pump, placed before the existing pumpUntil. A std::promise with wait_for does this without polling. I give it 20 seconds, the same ceiling that pumpUntil has by default, so that a regression fails instead of hanging.

For the strand, the question is where the probe is posted from. Posting it from the test thread after the spawn would be less direct, because its place behind the hop would then rest on co_spawn having queued the coroutine on the strand before it returns. Posting it from inside the coroutine, just before the try block, removes that dependence. The coroutine is running on the strand at that moment, so the probe is queued behind it and can run only once the coroutine lets go. With no pumping, the only way to let go is to suspend in runOnMain.

A single hop does not show the effect on the whole pool, so I add a second case that starts one hop more than poolThreadCount() reports. Each hop counts itself down before it awaits, and the last one fulfils the promise. Take a pool of two threads, which means three hops. With a suspending hop, all three start, toStart reaches 0 and jobsRun is still 0. With a blocking hop, the first two hold both threads, toStart stays at 1, and the wait returns false after 20 seconds. The present test passes on that same pool either way, since its one hop leaves a thread spare.

I considered measuring elapsed time or throughput instead, but a threshold would depend on the machine and its load. Counting how many hops have started while no main job has run is a yes or no question, and it checks the property itself. Taking the count from poolThreadCount() also keeps the case meaningful on any machine, whereas a fixed number could be smaller than the pool.

The failure path needs some care. Both coroutines are lambdas that read their captures through a closure on the test's stack, so returning while one is still waiting would leave it with a dangling closure. For that reason the new checks made before pumping are EXPECT rather than ASSERT. The test goes on to pump, and even with a blocking hop the jobs then run, the threads come free and the remaining hop gets its turn. The counters and promises sit behind a shared_ptr, as the existing report does, so the handlers keep them alive.

After the check without pumping, the new case pumps until every hop has finished without an error, and then confirms that jobsRun equals the number of hops. This pins down that waiting together loses no job and runs none twice. I keep the job as a named variable there too, because the existing test warns about gcc 12 destroying temporaries of a co_await expression twice.

Nothing in the library has to change, since the promise is already written down in main_hop.h and these tests only hold it to that. I have to add the standard headers for the promise, the durations, the counters' type and the shared pointer. When the hop behaves, the extra waits end as soon as the pool has run the coroutines, so they should probably add very little to the running time.

@@ -1,6 +1,10 @@
 #include "runtime/main_hop.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +28,22 @@
   std::atomic<bool> resumedOnMain{true};
   std::atomic<bool> resumedOnCallerStrand{false};
   std::atomic<bool> threw{true};
+  std::promise<void> strandServed;
 };
+
+// Several hops waiting at once, counted as they start, run their jobs and finish.
+struct WaitingHops {
+  std::atomic<std::size_t> toStart{0};
+  std::promise<void> allStarted;
+  std::atomic<std::size_t> jobsRun{0};
+  std::atomic<std::size_t> finished{0};
+};
+
+// Waits for `event` without pumping, so that every hop stays waiting for the main executor
+// meanwhile; false if it has not happened after a generous ceiling.
+bool happensUnpumped(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // A throwing job must not stop the main executor: its exception reaches the caller, back
 // on the caller's own strand.
@@ -38,6 +57,8 @@
       report->jobOnMain = Runtime::isOnMain();
       throw std::runtime_error("job failed");
     };
+    // Queued behind this coroutine: it runs only once the hop lets go of the strand.
+    asio::post(strand, [report] { report->strandServed.set_value(); });
     try {
       co_await runOnMain(std::move(job));
     } catch (const std::runtime_error&) {
@@ -50,6 +71,7 @@
     report->threw = error != nullptr;
     report->done = true;
   });
+  EXPECT_TRUE(happensUnpumped(report->strandServed));
   ASSERT_TRUE(testing::pumpUntil([&] { return report->done.load(); }));
   EXPECT_TRUE(report->jobOnMain);
   EXPECT_FALSE(report->resumedOnMain);
@@ -59,6 +81,29 @@
   std::atomic<bool> served{false};
   runningCore().mainQueue().post([&served] { served = true; });
   EXPECT_TRUE(testing::pumpUntil([&] { return served.load(); }));
+}
+
+// Hops waiting for a busy main executor must not hold pool threads: one more of them than
+// the pool has threads can all start before the main executor has run a single job.
+TEST(RunOnMain, WaitingHopsHoldNoPoolThread) {
+  const std::size_t hops = runningCore().poolThreadCount() + 1;
+  auto waiting = std::make_shared<WaitingHops>();
+  waiting->toStart = hops;
+  auto hop = [waiting]() -> asio::awaitable<void> {
+    // Named, not a temporary, as above.
+    auto job = [waiting] { ++waiting->jobsRun; };
+    if (--waiting->toStart == 0) waiting->allStarted.set_value();
+    co_await runOnMain(std::move(job));
+  };
+  for (std::size_t i = 0; i < hops; ++i) {
+    asio::co_spawn(runningCore().pool(), hop(), [waiting](std::exception_ptr error) {
+      if (error == nullptr) ++waiting->finished;
+    });
+  }
+  EXPECT_TRUE(happensUnpumped(waiting->allStarted));
+  EXPECT_EQ(waiting->jobsRun.load(), 0u);
+  ASSERT_TRUE(testing::pumpUntil([&] { return waiting->finished.load() == hops; }));
+  EXPECT_EQ(waiting->jobsRun.load(), hops);
 }
 
 // A host pumping with runMainFor must get the jobs that arrive while it pumps, not an
